The tests for log lines written before the log folder is known can miss a leaked line. A stray log already in the working folder or the root hides an append, and the crash line is checked only inside the data root. Both should catch this, because a leak litters users' folders.

LogDropsLinesUntilTheLogFolderIsKnown names the two files that a line could reach through an empty folder path, but it records only whether each one exists. The log is appended to, so existence says nothing once the file is there. The crash test makes the same kind of early call through writeCrashLog, yet it searches only the data root for "*.log". A line sent to the working folder or the root would pass that search unnoticed.

The existence check is weakest after it has caught something. Suppose an early line leaks into the working folder where there is no varnix.log. The first run compares false with true and fails, but the test leaves the file behind. The next run compares true with true and passes, although the fault is still there. With sizes, the first run compares -1 with a positive size, and the next compares 56 with 112, so both fail.

I compare sizes because the existing comment is right that such a file may come from something else. Demanding its absence would fail for no good reason, and deleting it would touch a file that the test does not own. The size is enough, since an appended line always makes the file longer. A missing file has to count as -1, because JUCE's getSize gives 0 for it, and an empty file created by the early call would then look like no file at all.

The crash test needs the same two locations, so one helper in the anonymous namespace serves both tests. The data root searches remain, as they cover a different place. Log.h promises that neither writeLog nor writeCrashLog writes anything at this stage, so the stricter comparisons should hold with the program as it stands. One limit is that another process writing to the same stray file between the two readings would now cause a failure. That is unlikely in so short a span, and the existence check already has a similar weakness when another process creates the file.

@@ -35,6 +35,17 @@
 }
 
 constexpr std::int64_t fixedTime = 1700000000987; // the milliseconds are dropped
+
+// Where an unknown folder would send the log: the working folder, or the root when an empty path
+// is completed. Gives each file's size, or -1 when there is no such file.
+std::vector<juce::int64> strayLogSizes()
+{
+    std::vector<juce::int64> sizes;
+    for (const auto& file : {juce::File::getCurrentWorkingDirectory().getChildFile ("varnix.log"),
+                             juce::File ("/varnix.log")})
+        sizes.push_back (file.exists() ? file.getSize() : -1);
+    return sizes;
+}
 } // namespace
 
 TEST_F (StorageTest, LogWritesOneLinePerMessageAndDetailWithOneTimeStamp)
@@ -73,7 +84,9 @@
     platform::ScopedTimeOverride clock (fixedTime);
 
     prepareCrashLog();
+    const auto strayBefore = strayLogSizes();
     writeCrashLog ("too early", "ApplicationCrashHandler");
+    EXPECT_EQ (strayLogSizes(), strayBefore);
     // The search covers the whole data root, since there is no log folder yet in which to look for
     // a stray file.
     EXPECT_TRUE (root.get().findChildFiles (juce::File::findFiles, true, "*.log").isEmpty());
@@ -124,18 +137,13 @@
 
 TEST_F (StorageTest, LogDropsLinesUntilTheLogFolderIsKnown)
 {
-    // Where an unknown folder would send the file: the working folder, or
-    // the root when an empty path is completed.
-    const juce::File strayLogs[]{juce::File::getCurrentWorkingDirectory().getChildFile ("varnix.log"),
-                                 juce::File ("/varnix.log")};
-    // Such a file may already be there from something else, so the test compares before and after
-    // and does not demand absence.
-    const bool strayBefore[]{strayLogs[0].exists(), strayLogs[1].exists()};
+    // A stray log may already be there from something else, so the test compares the sizes before
+    // and after and does not demand absence; a line appended to such a file shows as well.
+    const auto strayBefore = strayLogSizes();
 
     writeLog ("too early", "Test.early", {});
 
-    EXPECT_EQ (strayLogs[0].exists(), strayBefore[0]);
-    EXPECT_EQ (strayLogs[1].exists(), strayBefore[1]);
+    EXPECT_EQ (strayLogSizes(), strayBefore);
     EXPECT_FALSE (root.get().findChildFiles (juce::File::findFiles, true, "*.log").size() > 0);
 
     // The early call must not have fixed an empty path: once the folders
